Finding a theme in the loaded collection costs more the further back it stands. IndexOf and the search for the saved theme both walk the collection from the front and compare name after name. A collection can hold the 42 themes that the stores sell, so a screen that asks for the index of each of them does quadratic work, probably again on each theme change. Finding a loaded theme should cost about the same wherever it stands. The results must stay as they are, including for a preset kept from an earlier load.

Two lookups in ThemeController answer the same question, namely at which position of themes a given name stands. SavedTheme ends with a loop that compares each theme's name with the saved id, and IndexOf loops over the same vector and compares first the address and then the name. Both stop at the first match, so the cost grows with the position of the theme.

A single lookup is cheap, but the callers multiply it. The store keeps ownership under the theme's index, so a question such as "is this preset owned" needs IndexOf first. The theme previews follow ThemeChanged, and each of them probably asks that question when it redraws. A shop page that shows the whole collection then runs one walk per preview, and every step of a walk follows a shared_ptr to a separately allocated preset.

With numbers: for 42 presets named "Theme-0" to "Theme-41", IndexOf on the last one visits 42 presets today. Asking once for each of the 42 visits 1 + 2 + ... + 42 = 903 presets. The names are poor at telling each other apart early, because they share the prefix "Theme-" and most have the same length, so most string comparisons have to look at the characters. With a table from name to slot, the same 42 questions take 42 hash lookups and 42 confirming name comparisons.

The address comparison in IndexOf adds nothing to the result. If the object at slot i is the very preset that was passed in, its name is equal too, so the loop really returns the first slot whose name matches. That lets IndexOf and SavedTheme share one lookup by name. It also keeps the behaviour that the present comment describes: a preset from an earlier load still finds its place after a reload has made new objects.

Duplicate names need care, because a collection could contain two presets called "Theme-3", say at slots 3 and 9. Today IndexOf returns 3 for both of them, since the walk meets slot 3 first. I fill the table with emplace, in slot order, and emplace leaves an existing key alone, so slot 3 keeps the name and both presets still give 3. This is also why I do not simply search by address first and by name second: that order would return 9 for the second preset and change which theme counts as owned.

Another tempting shortcut is to read the number out of the name and go straight to that slot. It needs no table, but it trusts that the assets are named after their position, and nothing in the lookup guarantees that. A table built from the real names works for any naming.

The table belongs to the load. LoadThemes assigns themes in both of its branches, the loaded collection and the built-in fallback, and the two meet just before SavedTheme is called. I rebuild the table at that point. SavedTheme then already uses the new table, and so does any handler that ThemeChanged reaches from the SetCurrentTheme call at the end of LoadThemes. Rebuilding costs one pass over the collection, which is small next to loading it.

themes is a public member, so the table must not be trusted blindly. Find confirms that the slot is inside the vector and that the preset there still bears the name. If either check fails, or the name is not in the table, it falls back to the walk from the front. A name that is absent therefore costs what it costs today and still gives -1 from IndexOf and null from SavedTheme. The one case the check cannot notice is outside code that puts a second preset with an already known name into an earlier slot without a reload. I consider that acceptable, because themes is probably only read outside this class, though that is worth checking.

The keys are copies of the names rather than views into the presets. Views would save a few small strings, but if somebody replaced themes from outside, the old presets could be freed and the keys would dangle before the confirming check ever ran. Both callers already hold a std::string, so the lookup itself creates no temporary.

The natural home for the table would be a private member, but the class declaration stays as it is, so I keep the table local to the source file. That is sound because ThemeController is a single instance that cannot be copied. I put it behind a function with a local static instead of making it a plain global, since the controller is created on first use and that could happen while other globals are still being initialised. The table is first touched while the controller is being constructed, so it is also destroyed after the controller.

As for threads, the table is written only where themes is written, and lookups only read it. Concurrent lookups are therefore as safe as they are now, and a lookup during a load is as unsafe as it is now. I add no lock, because a lock around the table alone would not protect the vector beside it.

Tests should pin the results rather than the speed. For each slot of a loaded collection, IndexOf should return that slot, and a copy of a preset from before a Reinitialise should return the same slot afterwards. A preset whose name is unknown should give -1. After switching to a game with other themes, the lookup should reflect the new collection, and a saved theme id should still select the theme of that name. The case of two equal names should return the first slot for both presets, because that is the result a later simplification would most easily break.

@@ -2,13 +2,17 @@
  * Loads the theme collection of the game in progress, picks the theme to wear and raises
  * ThemeChanged with it. A progress update leads to a reload only when the game id has changed. A
  * saved theme found in the collection outranks an index, so choosing another one means setting it
- * by pointer and saving it; a later index call then returns that choice.
+ * by pointer and saving it; a later index call then returns that choice. Each load also notes the
+ * slot of every theme name, so that finding a theme does not walk the collection.
  */
 #include "board/theme_controller.h"
 
 #include "ui/switch.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "board/game_ids.h"
 #include "board/themes_collection.h"
@@ -16,6 +20,49 @@
 #include "core/user_progress.h"
 #include "engine/prefs.h"
 #include "engine/log.h"
+
+namespace {
+
+// The slot of each theme name in the controller's collection. Every theme preview may ask for its
+// index when the theme changes; with a walk per question, a page of 42 themes would visit 903
+// presets.
+class SlotsByName {
+ public:
+  using Themes = std::vector<std::shared_ptr<const ThemePreset>>;
+
+  // Notes the names of a collection just loaded. When two themes share a name, emplace leaves it
+  // with the first, which is the one a walk from the front would find.
+  void Rebuild(const Themes& themes) {
+    slots_.clear();
+    slots_.reserve(themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) slots_.emplace(themes[i]->name, i);
+  }
+
+  // The slot of the first theme with that name, or -1.
+  int Find(const Themes& themes, const std::string& name) const {
+    const auto it = slots_.find(name);
+    if (it != slots_.end() && it->second < themes.size() && themes[it->second]->name == name)
+      return static_cast<int>(it->second);
+    // The collection is a public member and may have been changed since the load, so a name that
+    // is not confirmed above is looked for in the themes themselves.
+    for (size_t i = 0; i < themes.size(); ++i)
+      if (themes[i]->name == name) return static_cast<int>(i);
+    return -1;
+  }
+
+ private:
+  // The keys are copies: a view into a preset would dangle once the preset is freed.
+  std::unordered_map<std::string, size_t> slots_;
+};
+
+// There is one controller, hence one table. It is made on first use, as the controller is, because
+// that may happen while other globals are still being initialised.
+SlotsByName& Slots() {
+  static SlotsByName slots;
+  return slots;
+}
+
+}  // namespace
 
 ThemeController& ThemeController::Instance() {
   static ThemeController controller;
@@ -61,6 +108,8 @@
     eng::Debug::LogWarning("[ThemeController] The themes of \"" + std::string(gameId) +
                            "\" could not be loaded; the built-in theme is used");
   }
+  // Before SavedTheme and the ThemeChanged handlers, which look themes up by name.
+  Slots().Rebuild(themes);
   std::shared_ptr<const ThemePreset> saved = SavedTheme();
   SetCurrentTheme(saved ? saved : themes.front());
 }
@@ -75,19 +124,17 @@
     if (selected <= 0 || !StoreServices::IsThemeOwned(selected)) return nullptr;
     id = ThemeName(selected);
   }
-  for (const auto& theme : themes)
-    if (theme->name == id) return theme;
-  return nullptr;
+  const int slot = Slots().Find(themes, id);
+  if (slot < 0) return nullptr;
+  return themes[static_cast<size_t>(slot)];
 }
 
 std::string ThemeController::ThemeName(int index) { return "Theme-" + std::to_string(index); }
 
 int ThemeController::IndexOf(const ThemePreset& theme) const {
-  // Matching by name as well lets a preset kept from an earlier load find its place after a reload
-  // has made new objects.
-  for (size_t i = 0; i < themes.size(); ++i)
-    if (themes[i].get() == &theme || themes[i]->name == theme.name) return static_cast<int>(i);
-  return -1;
+  // The name alone decides: it finds a preset of the collection itself, and also one kept from an
+  // earlier load after a reload has made new objects.
+  return Slots().Find(themes, theme.name);
 }
 
 void ThemeController::SetCurrentTheme(std::shared_ptr<const ThemePreset> theme) {
